The link expiry picker stops following the clock once it is open. The text saying how long the link will stay valid is worked out when the picker opens and again when the date changes, so a picker left alone keeps showing its first answer. The earliest moment it accepts is also fixed at opening, so a picker left open long enough lets the user confirm a moment that has already passed. While the picker is open, the text should keep up with the clock, and the earliest choice should stay within about a minute of the present, lifting a chosen moment that falls behind it.

The picker reads the clock in two places. The constructor takes `now` once and uses it for the minimum of `fDate`, and `DateDidChange` reads the system clock whenever it builds the text in `fCalcTime`. `DateDidChange` runs once from the constructor and afterwards only on `dateTimeChanged`. Nothing runs because time has passed, so both the text and the minimum go stale if the user leaves the dialog open.

Take a picker opened at 10:00:00. It starts 43260 seconds ahead, at 22:01:00, and the text reads 12 hours and 0 minutes. At 10:45:30 the moment is 40530 seconds away, which is 11 hours and 15 minutes with 30 seconds left over, but the present code still shows 12 hours and 0 minutes. With a periodic refresh, the text is rebuilt from the same calculation and shows the 11 hours and 15 minutes that are really left.

The stale minimum matters more, because it can affect the answer. Suppose the user opens the picker at 10:00:00, chooses 10:05, is called away and presses OK at 10:20. The minimum is still 10:00:00, so 10:05 remains a valid choice, and `ExpiryAnswer` only turns moments below 60 seconds since 1970 into 0. The caller therefore gets a moment 15 minutes in the past and would make links that have already expired. The comment beside the minimum promises that a past moment cannot be chosen, and that holds only at the instant the dialog opens.

I want a `QTimer` owned by the dialog that ticks once a second, raises the minimum when needed and then calls `DateDidChange`. Waking exactly when the displayed minute changes would mean fewer wake-ups, but it would tie this code to the wording that `ExpiryText` chooses and would need rescheduling on every date change. A one-second tick needs neither, and each tick does very little work. It also copes with the computer sleeping, because each tick reads the system clock instead of counting elapsed ticks.

The minimum should not move on every tick. If the user has chosen the earliest moment, raising the minimum each second would also rewrite the field each second, which is unpleasant while someone is typing in it. The field displays whole minutes, so I let the minimum grow 60 seconds old before `RaiseMinimum` moves it to the present. The price is that the minimum can lag the clock by about a minute, plus the wait for the next tick. That is a small lag compared with a minimum that never moves.

When the minimum passes the chosen moment, `QDateTimeEdit` adjusts its own value to fit the new range and emits `dateTimeChanged`. In the 10:05 example, the field is lifted soon after 10:05 and then follows the clock, so pressing OK at 10:20 answers a moment no more than about a minute old. Lifting the value in the field lets the user see the change before confirming. Returning 0 instead would look the same as closing the picker, and no links would be made.

Both jobs need the distance from now to a moment, so I move that calculation out of `DateDidChange` into a local `SecondsAhead`. Its microsecond clock has to come along unchanged, together with the comment explaining it, because the first text depends on that precision to read 12 hours and 0 minutes. For the minimum, the result becomes negative as the moment ages, and `RaiseMinimum` does nothing while it is above -60. If the system clock is set back, the minimum stays where it was, which is also what happens today.

The timer can start in the constructor, since it fires only once an event loop runs, and the modal `exec` provides one. As a child of the dialog, it is destroyed together with it. The starting date, the display format and the first text stay as they are, and a user who confirms promptly with a moment still ahead gets the same answer as before. The signature of `GetExpirationTime` does not change either, so the document window that returns its result needs no adjustment.

A test can set an old minimum and a date two minutes in the past through `DatePicker()`, let the event loop run for a little over a second, and expect the chosen moment to be close to the present. A second test should choose a moment just over a whole number of minutes ahead, wait until that boundary has passed, and expect the text in `TimeLeft()` to change while the date does not. It would also be worth checking by hand that a tick does not disturb typing in the field or an open calendar popup.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "seams/Strings.h"
@@ -16,6 +17,31 @@
 
 constexpr std::int64_t kMicrosAMilli = 1000;
 constexpr double kMicrosASecond = 1e6;
+// How often the open picker reads the clock.
+constexpr int kClockTickMillis = 1000;
+// How old the earliest choice may grow before it moves up to the present. The field
+// shows whole minutes: a finer step would only rewrite it while the user types.
+constexpr double kMinimumAgeSeconds = 60.0;
+
+// The seconds from now to `moment`, negative once it has passed.
+double SecondsAhead(const QDateTime& moment) {
+    // Measured against a clock finer than the picker's milliseconds: the start moment
+    // (now plus 12 hours and 1 minute) then always reads 12 hours and 0 minutes, even
+    // when the text is made within the millisecond the moment was taken.
+    const auto nowMicros = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    return static_cast<double>(moment.toMSecsSinceEpoch() * kMicrosAMilli - nowMicros) / kMicrosASecond;
+}
+
+// Moves the earliest choice up to the present once it is too old. The field itself
+// lifts a chosen moment that falls below it.
+void RaiseMinimum(QDateTimeEdit& date) {
+    if (SecondsAhead(date.minimumDateTime()) > -kMinimumAgeSeconds) {
+        return;
+    }
+    date.setMinimumDateTime(QDateTime::currentDateTime());
+}
 
 }  // namespace
 
@@ -37,7 +63,8 @@
     fDate->setCalendarPopup(true);
     fDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     const QDateTime now = QDateTime::currentDateTime();
-    // A moment in the past cannot be chosen.
+    // A moment before the picker opened cannot be chosen; the ticker below moves this
+    // minimum along with the clock.
     fDate->setMinimumDateTime(now);
     fDate->setDateTime(now.addSecs(window::kDefaultExpirySeconds));
     layout->addWidget(fDate);
@@ -51,21 +78,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(fDate, &QDateTimeEdit::dateTimeChanged, this, [this] { DateDidChange(); });
     DateDidChange();
+    // The picker may stay open for long: the text and the earliest choice follow the clock.
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(QStringLiteral("expiryTicker"));
+    ticker->setInterval(kClockTickMillis);
+    connect(ticker, &QTimer::timeout, this, [this] {
+        RaiseMinimum(*fDate);
+        DateDidChange();
+    });
+    ticker->start();
     setMinimumWidth(360);
 }
 
 double NExpire::ChosenSince1970() const { return static_cast<double>(fDate->dateTime().toMSecsSinceEpoch()) / 1000.0; }
 
 void NExpire::DateDidChange() {
-    // Measured against a clock finer than the picker's milliseconds: the start moment
-    // (now plus 12 hours and 1 minute) then always reads 12 hours and 0 minutes, even
-    // when the text is made within the millisecond the moment was taken.
-    const auto nowMicros = std::chrono::duration_cast<std::chrono::microseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-    const double ahead =
-        static_cast<double>(fDate->dateTime().toMSecsSinceEpoch() * kMicrosAMilli - nowMicros) / kMicrosASecond;
-    const window::SExpiryText text = window::ExpiryText(ahead);
+    const window::SExpiryText text = window::ExpiryText(SecondsAhead(fDate->dateTime()));
     fCalcTime->setText(QString::fromStdString(
         window::FillNumbers(fStrings.Localized(text.key).toStdString(), text.numbers)));
 }
